The compass marker tests leave gaps in where markers lie and which one the mouse gets. Marker positions are checked only with north up, so a wrong turn of the disc would go unnoticed. Picking is checked for a lone marker at a disc point. Nothing covers two markers in reach, picking by a world point, or a marker hidden because its cell is unexplored.

Please cover these cases: marker positions, opacity and picking under several directions, the choice between neighbouring markers, the reach around a world point, and hidden markers. Existing checks stay as they are.

The comment at the top of the file names what these tests are about: where markers sit, how opaque they are by distance, the explored cells that show them, and the atlases of their icons. It says nothing about the disc turning or about which marker a point picks. Both matter to a player, because the compass can turn with the view and the mouse has to find the icon that is drawn under it.

The rules to test against are already fixed by the compass's header. A world offset is scaled by 0.40625 / 4500 and turned by a unit direction h, so that rx = dx hy - dy hx and ry = dx hx + dy hy. A pick takes the nearest marker within 3/64 of the disc's size. I derive the expected values from those rules.

The obvious way to turn the disc is to move the camera and step a frame. I don't want that here, because the expected numbers would then also rest on how the compass derives its direction from the camera, which is a separate subject. `CompassMarker::Update` takes the centre and the direction as arguments, so a fixture helper can call it with exactly the direction a case needs. `Turn` does that about the world point (1000, 1000), inside `In` like the other calls that touch the client.

Two more helpers, `PickDisc` and `PickWorld`, wrap the calls of the same names. Each fetches the markers through `M()` before it enters `In`, because `M()` goes through `Parts()`, which enters `In` itself. They return the picked id directly, which keeps a check to one line and lets the cases read as a point and its answer.

For turning, two markers are enough if they differ in kind. Marker 1 lies 3000 units east, inside the rim, and marker 2 lies 9000 units north, pinned to the rim. Their distances from the middle are 3000 * 0.40625 / 4500 * 256, about 69.33, and 0.40625 * 256 = 104. Neither distance depends on the direction, so the opacity has to stay 158 and 191 in every case. That catches a turn that also stretches the offset.

The directions are north, east, south and one oblique vector, (0.6, 0.8). The quarter and half turns catch swapped axes and wrong signs, while the oblique one catches an error that vanishes whenever a component is zero. With (0.6, 0.8) up, marker 1 belongs near (183.47, 195.2) and marker 2 at (65.6, 236.8). If the turn had the wrong sense, marker 2 would land to the right of the middle, near 190.4, and the check would fail. The oblique case also shows that a pinned marker is pulled in along its own direction and not clamped per axis.

For the choice between neighbours I place markers at x = 3000 and x = 3600 on the same line. On the disc they are about 13.87 apart, and the reach is 256 * 3/64 = 12, so the points between them can be in reach of both. A point 5 to the right of the first is 8.87 from the second and must give 1. A point 9 to the right is 4.87 from the second and must give 2. An implementation that stops at the first marker in reach would answer 1 both times. I also check the point that the pick writes back, since it must belong to the marker that won.

In world units the same reach is 0.046875 * 4500 / 0.40625, about 519.2. The checks therefore use 500 and 540 on either side of it and avoid the boundary, where float rounding could decide the outcome. World x 3200 must give marker 1 and 3400 marker 2, which is the same contest as on the disc. A point 500 units south of marker 1 must find it as well, so the reach is tested off the line on which the markers stand.

A marker beyond the rim is where the two kinds of pick part ways. Marker 3 at x = 10000 is drawn at the rim, so a disc point there must pick it. A world pick has no centre or direction to work with, so it has to compare real positions: 10400 finds marker 3. World x 5500, which is the place the rim point stands for, finds nothing, because the closest marker is 1900 units away.

Hidden markers fit best into the test of exploration, which already has a compass over an unexplored grid. I add marker 6 at (2800, 1000) with the flag that depends on exploration. At 96 world units to a map unit its map x is about 29.2, so it should share cell (0, 1) with marker 1, and the neighbouring cells get explored by the server's report too. It lies 1800 units east of the centre, which puts it at disc x 169.6, about 41.6 from the markers in the middle and therefore clear of their reach.

Before the report, a pick at 169.6 must give 0 although the marker exists. Afterwards it must give 6. I call `Turn(0, 1)` again before the second pick, because a marker's disc point may well be refreshed only while the marker is shown. Marker 4, west of the map, would be pinned at 128 - 104 = 24 if it were shown. It stays hidden throughout, so a pick there must give 0 both times. I leave out world picks of hidden markers, because the header promises the "shown" condition clearly only for disc points.

The existing expectations in that test keep their values, since marker 6 comes after the others and should not disturb their slots. No program code changes, and the rest of the work is the comment at the top of the file, which should also name turning and picking. Disc coordinates are compared with a tolerance of 0.01, far below the distances that separate a right answer from a wrong one here.

@@ -1,5 +1,6 @@
-// The map markers on the compass: where they sit and how opaque they are by their distance, the
-// explored cells that show them, and the atlases their icons share.
+// The map markers on the compass: where they sit and how opaque they are by their distance, how
+// they turn with the disc, which of them a point picks, the explored cells that show them, and
+// the atlases their icons share.
 #include <gtest/gtest.h>
 
 #include "Const/Const.h"
@@ -37,6 +38,27 @@
         });
     }
     CompassMarker* M() { return Parts().markers; }
+    // Updates the markers alone, about (1000, 1000) with the unit world direction (hx, hy) up.
+    void Turn(float hx, float hy) {
+        CompassMarker* m = M();
+        In([=] {
+            const float centre[2] = {1000, 1000}, h[2] = {hx, hy};
+            m->Update(centre, h);
+        });
+    }
+    // The marker a disc point picks (its own disc point written), and the one of a world point.
+    u32 PickDisc(float x, float y, float out[2]) {
+        CompassMarker* m = M();
+        u32 picked = 0;
+        In([&] { picked = m->PickDisc(x, y, out); });
+        return picked;
+    }
+    u32 PickWorld(float x, float y) {
+        CompassMarker* m = M();
+        u32 picked = 0;
+        In([&] { picked = m->PickWorld(x, y); });
+        return picked;
+    }
 };
 
 TEST_F(CompassMarkers, FarMarkersArePinnedToTheRimAndFadeNearTheCentre) {
@@ -82,6 +104,60 @@
     EXPECT_EQ(0u, picked);
 }
 
+TEST_F(CompassMarkers, MarkersTurnAboutTheMiddleWithTheDirectionThatIsUp) {
+    Open();
+    Marker(1, 4000, 1000, 3);   // 3000 east: inside the rim
+    Marker(2, 1000, 10000, 3);  // 9000 north: pinned to the rim
+    struct Case {
+        float up[2];     // the world direction that is up
+        float to[2][2];  // where world east and north point on the disc
+    } cases[] = {
+        {{0, 1}, {{1, 0}, {0, 1}}},
+        {{1, 0}, {{0, 1}, {-1, 0}}},
+        {{0, -1}, {{-1, 0}, {0, -1}}},
+        {{0.6f, 0.8f}, {{0.8f, 0.6f}, {-0.6f, 0.8f}}},
+    };
+    const float r[2] = {3000 * 0.40625f / 4500 * 256, 0.40625f * 256};
+    const u32 alphas[2] = {158, 191};
+    CompassMarker* m = M();
+    for (const Case& c : cases) {
+        Turn(c.up[0], c.up[1]);
+        for (u32 i = 0; i < 2; i++) {
+            float at[2];
+            u32 alpha = 0;
+            In([&] { alpha = m->Drawn(i + 1, at); });
+            EXPECT_EQ(alphas[i], alpha) << i << " up " << c.up[0] << " " << c.up[1];
+            EXPECT_NEAR(128 + c.to[i][0] * r[i], at[0], 0.01f) << i << " up " << c.up[0] << " " << c.up[1];
+            EXPECT_NEAR(25.6f + 128 + c.to[i][1] * r[i], at[1], 0.01f) << i << " up " << c.up[0] << " " << c.up[1];
+            EXPECT_EQ(i + 1, PickDisc(at[0], at[1], at)) << " up " << c.up[0] << " " << c.up[1];
+        }
+    }
+}
+
+TEST_F(CompassMarkers, APointPicksTheNearestMarkerInReach) {
+    Open();
+    Marker(1, 3000, 1000, 3);
+    Marker(2, 3600, 1000, 3);   // 13.9 disc units right of the first; the reach is 12
+    Marker(3, 10000, 1000, 3);  // pinned to the rim
+    Turn(0, 1);
+    const float first = 128 + 2000 * 0.40625f / 4500 * 256, y = 25.6f + 128;
+    float at[2];
+    EXPECT_EQ(1u, PickDisc(first + 5, y, at));
+    EXPECT_NEAR(first, at[0], 0.01f);
+    EXPECT_EQ(2u, PickDisc(first + 9, y, at));
+    EXPECT_NEAR(128 + 2600 * 0.40625f / 4500 * 256, at[0], 0.01f);
+    EXPECT_EQ(3u, PickDisc(128 + 0.40625f * 256, y, at));
+    // The same reach around a world point is 519 units.
+    EXPECT_EQ(1u, PickWorld(3200, 1000));
+    EXPECT_EQ(2u, PickWorld(3400, 1000));
+    EXPECT_EQ(1u, PickWorld(3000, 500));
+    EXPECT_EQ(2u, PickWorld(3600 + 500, 1000));
+    EXPECT_EQ(0u, PickWorld(3600 + 540, 1000));
+    // A pinned marker is found where it lies in the world, not under the rim.
+    EXPECT_EQ(3u, PickWorld(10400, 1000));
+    EXPECT_EQ(0u, PickWorld(1000 + 4500, 1000));
+}
+
 TEST_F(CompassMarkers, MarkersThatDependOnExplorationShowOnceTheirCellIsExplored) {
     Start(1);
     MapRow();
@@ -91,6 +167,7 @@
     Marker(3, 1000, 1000, 0);   // never on the compass
     Marker(4, -5000, 1000, 2);  // west of the map: outside the grid
     Marker(5, 1000, 90000, 2);  // far north: a negative map row
+    Marker(6, 2800, 1000, 2);   // further east in the first one's cell
     In([&] {
         FrSetScreenSize(1000, 800);
         compass_ = FrCreate(0, 0, 13, CompassProc, 0, u"Compass");
@@ -106,6 +183,13 @@
     EXPECT_EQ(~0u, m->SlotOf(3));
     EXPECT_EQ(0u, m->Shown(4));
     EXPECT_EQ(0u, m->Shown(5));
+    EXPECT_EQ(0u, m->Shown(6));
+    // A hidden marker is not picked where it would be drawn.
+    const float east = 128 + 1800 * 0.40625f / 4500 * 256, west = 128 - 0.40625f * 256, y = 25.6f + 128;
+    float at[2];
+    Turn(0, 1);
+    EXPECT_EQ(0u, PickDisc(east, y, at));
+    EXPECT_EQ(0u, PickDisc(west, y, at));
     // The server reports the player in cell (0, 1): its neighbours are explored as well.
     In([] {
         const u32 cell[2] = {0, 1};
@@ -114,6 +198,10 @@
     EXPECT_EQ(1u, m->Shown(1));
     EXPECT_EQ(0u, m->Shown(3));
     EXPECT_EQ(0u, m->Shown(4));
+    EXPECT_EQ(1u, m->Shown(6));
+    Turn(0, 1);
+    EXPECT_EQ(6u, PickDisc(east, y, at));
+    EXPECT_EQ(0u, PickDisc(west, y, at));
 }
 
 TEST_F(CompassMarkers, TheWholeMapCountsAsExploredWhileObservingOrWithTheMapsPictureAndFlag) {
